With the virtual clock on, a thread outside the clock can call CreateThread. If that start fails after the scheduler has already given the new thread its turn, the whole program hangs. Cancelling such a thread must let the remaining threads carry on.

Cancel handles a thread that was announced with AddThread but could not be started. Under the lock it calls Remove(t), then it deletes t, and it never looks at s.running. That is correct only if t cannot have received the turn yet. When the creator takes part in the clock, this holds, because the creator itself has the turn while it announces and cancels. A creator outside the clock runs in parallel with the scheduler, so the participant that has the turn can go to sleep between AddThread and Cancel. The new thread is then a candidate due at the current time, and s.running can become t.

In that case Cancel leaves s.running pointing at a deleted Thread. No OS thread exists that would ever sleep or leave on behalf of t, so nobody passes the turn on, and the participants wait forever. Suppose the time is 5000, an outside thread announces t, and the running participant then sleeps for 1000. The turn goes to t, since t is due at 5000 and the sleeper only at 6000. With the present lines, Cancel frees t and the sleeper never wakes. With the check in place, Cancel sees s.running == t and calls Schedule, which picks the sleeper, and the time moves on to 6000.

Schedule with a null caller already does what is needed: it hands the turn over without waiting, which suits a canceller that may have no Thread of its own. Remove(t) has to come first, so that t is no longer among the threads. Schedule takes a std::unique_lock, so the lock_guard has to go, and the lock must be released before t is deleted. I considered refusing outside creators in AddThread, but their threads would then run on real time, although the header promises that every thread CreateThread starts takes part. The comment above Schedule mentions only a caller that leaves, so it has to cover this second use as well.

If t does not have the turn, s.running differs from t and Cancel only removes and deletes it, as it does today; a null t still returns at once. A test should call AddThread from a plain std::thread, let the observer go into SleepUntilUs, and then call Cancel from that outside thread. It should check that the observer returns and that NowUs equals the requested instant. A second case, where the observer itself adds and cancels, should show that the observer keeps its turn.

@@ -37,7 +37,8 @@
 
 // With the lock held: give the turn to the earliest waiting thread (the
 // caller may be that thread) and wait until the caller's turn comes again.
-// A caller that leaves (self null) just hands over.
+// A null caller just hands over and does not wait: a thread that leaves, or
+// one that cancels a thread to which the turn had already gone.
 void Schedule(std::unique_lock<std::mutex>& lock, Thread* caller) {
     Scheduler& s = S();
     Thread* next = nullptr;
@@ -102,10 +103,13 @@
 void Cancel(Thread* t) {
     if (!t) return;
     Scheduler& s = S();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        Remove(t);
-    }
+    std::unique_lock<std::mutex> lock(s.mutex);
+    Remove(t);
+    // A creator outside the clock runs alongside the scheduler, so the turn may
+    // have gone to t since AddThread. No thread will ever take that turn or
+    // pass it on: hand it over here, or all the others wait forever.
+    if (s.running == t) Schedule(lock, nullptr);
+    lock.unlock();
     delete t;
 }
 
